When a container loads stored properties in which several entries are bad, the 380 error that TierioCtrl::Load raises describes just the first one. The user corrects that entry, loads again and is then told about the next. Load should check the orientation and both distances before it gives up, and raise a single 380 error whose description covers each invalid entry, in the order orientation, layer distance, vertex distance. A load with one bad entry should keep its present error text, and a refused load must still leave the current settings untouched.

Load handles the three entries in sequence and stops at the first one it dislikes. The orientation is read with readNumber and tested with isOrientation, and a value that fails raises a 380 error immediately. The two calls to storedDistance come after that, so they never run when the orientation is bad. In the same way, a bad layer distance hides a bad vertex distance. The caller therefore learns about one problem per attempt, although all three entries sit in the same bag.

Take a bag that holds Orientation 7, LayerDistance 3000000000 and a valid VertexDistance. Under the present code isOrientation(7) is false, so the error says that the stored "Orientation" is not 0 to 3, and nothing mentions the layer distance. Once the orientation is corrected to 2, a second load fails with the stored "LayerDistance" being out of range, because wholeUnits refuses anything from 2147483648.0 upwards. With the new behaviour the first attempt gives both statements in one description, joined by a semicolon.

The errors come from two sources, and that decides the shape of the solution. The range checks live here, but readNumber raises its own 380 error, naming the entry, when the stored value is not a number at all. I could turn the local checks into returned messages, but that would still leave a non-numeric text ending the load early. Catching the error around each entry's read treats both sources alike, so that is what I do, with a small helper class called RefusedEntries in the anonymous namespace.

Its attempt function runs a callable and returns whatever that callable returns. If the callable raises a ControlError whose code is kInvalidPropertyValue, attempt keeps the description and returns an empty optional. A ControlError with another code is rethrown, and exceptions of other types are not caught at all. A failure of the bag itself is not a statement about a bad entry, so it should not be folded into this list.

An empty optional now has two possible origins: the entry is missing, or it was refused. Load must not confuse them, because a missing entry keeps the current value while a refused one must stop the load. Calling raiseIfAny before any result is used settles this. Past that call no entry has been refused, so an empty optional can only mean that the entry was absent.

The orientation check needs to be a function of its own in order to fit this scheme, so I move it into storedOrientation next to storedDistance. It keeps the same test, the same detail text and the same conversion to std::int16_t, and returns empty when readNumber finds no entry. Load then reads all three entries in the same way, and the order of the calls fixes the order of the statements in the description.

The text for a single bad entry should not change, since a container shows it to the user and something may compare it. RefusedEntries therefore keeps the first description whole and raises it again with the same code. For Orientation 7 alone, the description that leaves Load is exactly the one that invalidPropertyValue produced. I hold the text in an optional string instead of testing for an empty string, so that a 380 error with an empty description would still stop the load.

Later descriptions need a little care. invalidPropertyValue probably puts the common text kInvalidPropertyValueText and a colon in front of the detail, and repeating that heading for each entry would read badly. When a later description starts with this heading, I append only what follows it. When it does not, I append the description in full, so no information is lost if readNumber words its error differently.

The atomic behaviour has to survive. Today Load works on a copy of settings_ and assigns the copy at the end. Once every read has finished and raiseIfAny has returned, only plain integer assignments remain, and those cannot throw. The copy therefore protects nothing any more, and Load can write into settings_ directly. The comment about the copy goes with it, and the summary at the top of the source has to describe the new order of work as well.

There is one small side effect for bags. After a bad entry, Load now goes on to read the remaining names, where it used to stop. If the bag then fails with some other exception, that exception is what the caller sees instead of the 380 error. I accept this because such a bag cannot be loaded in any case, and settings_ is still untouched at that point.

I include treelayout/control_error.h explicitly, since this source now uses the error code, the common text and the ControlError constructor by name. The public interface does not need to change. The contract of Load already says that a bad entry raises 380 naming it and that nothing is then taken, which remains true with several bad entries. Load still does not call changed, so loading neither notifies nor marks the control as modified.

A test should load a bag with Orientation 7 and LayerDistance 3000000000, and check that the code is kInvalidPropertyValue, that both names occur in the description in that order, and that settings() is as it was before. A second case should use three bad entries, one of them a non-numeric text, to pin down that errors from readNumber are gathered too. A third should compare the description for one bad entry with that of invalidPropertyValue for the same detail. It is also worth checking that a bag with a valid orientation and a bad vertex distance leaves the orientation alone, because that is where a premature assignment would show.

@@ -2,8 +2,8 @@
  * Implements the control's properties, persistence and Layout entry over one LayoutSettings.
  * Setters validate first, store into settings_, then report through changed, which sets the
  * modified flag and calls the handler given to OnPropertyChanged, if there is one. Load validates
- * every entry into a copy before committing it. Layout binds the object to a diagram adapter and
- * hands it, with the settings, to layoutTree.
+ * every entry before storing any, and one error covers all the refused ones. Layout binds the
+ * object to a diagram adapter and hands it, with the settings, to layoutTree.
  */
 #include "treelayout/tierio_ctrl.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "treelayout/control_error.h"
 #include "treelayout/graphon_binding.h"
 #include "treelayout/tierio_ids.h"
 #include "treelayout/tree_layout.h"
@@ -21,6 +22,9 @@
 constexpr const char* kOrientationName = "Orientation";
 constexpr const char* kLayerDistanceName = "LayerDistance";
 constexpr const char* kVertexDistanceName = "VertexDistance";
+
+// Stands between the texts of two refused entries in one error description.
+constexpr const char* kRefusedSeparator = "; ";
 
 // Exact whole values only: 1.5 and -0.5 are refused.
 bool isOrientation(double value) { return value == 0 || value == 1 || value == 2 || value == 3; }
@@ -33,6 +37,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::optional<std::int16_t> storedOrientation(const PropertyBag& bag) {
+  const std::optional<double> number = readNumber(bag, kOrientationName);
+  if (!number) return std::nullopt;
+  if (!isOrientation(*number))
+    throw ControlError::invalidPropertyValue("the stored \"Orientation\" is not 0 to 3");
+  return static_cast<std::int16_t>(*number);
+}
+
 std::optional<std::int32_t> storedDistance(const PropertyBag& bag, const char* name) {
   const std::optional<double> number = readNumber(bag, name);
   if (!number) return std::nullopt;
@@ -42,6 +54,44 @@
                                              "\" is out of range");
   return units;
 }
+
+// Gathers the errors of the entries that Load refuses, so that one error covers them all.
+class RefusedEntries {
+ public:
+  // Returns what `read` returns. When `read` raises 380, keeps the description and returns empty;
+  // any other error passes through.
+  template <typename Read>
+  auto attempt(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const ControlError& error) {
+      if (error.code() != kInvalidPropertyValue) throw;
+      add(error.description());
+      return std::nullopt;
+    }
+  }
+
+  // Raises 380 with the descriptions kept, in the order they were met, if there are any.
+  void raiseIfAny() const {
+    if (description_) throw ControlError(kInvalidPropertyValue, *description_);
+  }
+
+ private:
+  void add(const std::string& description) {
+    // Kept whole, so a single refused entry reads exactly as its own error does.
+    if (!description_) {
+      description_ = description;
+      return;
+    }
+    // The first description already carries the common heading; later ones go without it.
+    const std::string heading = std::string(kInvalidPropertyValueText) + ": ";
+    const bool headed = description.compare(0, heading.size(), heading) == 0;
+    *description_ += kRefusedSeparator;
+    description_->append(description, headed ? heading.size() : 0);
+  }
+
+  std::optional<std::string> description_;
+};
 
 }  // namespace
 
@@ -102,16 +152,16 @@
 }
 
 void TierioCtrl::Load(const PropertyBag& bag) {
-  // Working on a copy means a throw from any entry leaves settings_ as it was.
-  LayoutSettings loaded = settings_;
-  if (const std::optional<double> orientation = readNumber(bag, kOrientationName)) {
-    if (!isOrientation(*orientation))
-      throw ControlError::invalidPropertyValue("the stored \"Orientation\" is not 0 to 3");
-    loaded.orientation = static_cast<std::int16_t>(*orientation);
-  }
-  if (const auto layer = storedDistance(bag, kLayerDistanceName)) loaded.layerDistance = *layer;
-  if (const auto vertex = storedDistance(bag, kVertexDistanceName)) loaded.vertexDistance = *vertex;
-  settings_ = loaded;
+  RefusedEntries refused;
+  const auto orientation = refused.attempt([&] { return storedOrientation(bag); });
+  const auto layer = refused.attempt([&] { return storedDistance(bag, kLayerDistanceName); });
+  const auto vertex = refused.attempt([&] { return storedDistance(bag, kVertexDistanceName); });
+  // Raised before the first store, so a refused load leaves settings_ as it was. From here on an
+  // empty value means a missing entry, which keeps the current setting.
+  refused.raiseIfAny();
+  if (orientation) settings_.orientation = *orientation;
+  if (layer) settings_.layerDistance = *layer;
+  if (vertex) settings_.vertexDistance = *vertex;
 }
 
 const std::array<const char*, 4>& TierioCtrl::OrientationEntries() {
